pathBelow compares the root with the start of the path as raw text. A root or path that has a repeated slash in that part, such as "/srv//media" against "/srv/media/film.mkv", is therefore reported as not lying below the root, although both spell the same folder. Repeated slashes after the root are already tolerated. Please make the comparison ignore repeated slashes in the root and in the path alike, so that a folder typed slightly differently is still recognised. Similar names must still not match, and "." or ".." after the root must still give no result.

pathBelow strips trailing slashes from root, takes as many characters from the front of path as root still has, and requires the two pieces of text to be equal. It then checks that the match ends at a slash, so that a longer folder name is not mistaken for the root. After that point the code works differently: it splits the remainder at slashes and skips empty components. So a doubled slash behind the root is harmless, while a doubled slash inside the part that names the root makes the whole comparison fail.

Take the root "/srv//media" and the path "/srv/media/film.mkv". The root has 11 characters, and the first 11 characters of the path are "/srv/media/", which is different text, so the present result is none. The opposite case fails too: for the root "/srv/media" and the path "/srv//media/a//b.mp3", the first 10 characters of the path are "/srv//medi", and the result is again none. On Linux a run of slashes separates components just as one slash does, so both answers are wrong about the folders they describe.

This matters because the two arguments can come from different sources. The media server passes the path of a shared folder together with a separate path, and the remote file services pass a root with a second path called real. That second path is probably already resolved by the system and so free of repeated slashes, while the root is probably closer to what a user typed. If so, one extra slash in a setting is enough to make the files under that folder unavailable.

I want both halves of the function to use the same notion of a component. A small helper, takeComponent, skips leading slashes, returns the next component and shortens the view it was given; it returns an empty view when nothing is left. A second helper, takeRoot, takes one component from the root and one from the path at a time and stops with false at the first difference. What remains of the path then goes through the same takeComponent to build the relative result. With this, the first example gives "film.mkv" and the second gives "a/b.mp3".

Collapsing the slashes in copies of both strings and keeping the prefix test would also work, but it needs two extra strings and still needs the separate check at the end of the match. std::filesystem::path::lexically_normal is a worse fit, because it also resolves "." and "..", and pathBelow has to refuse those steps when they follow the root. Calling realPath here would turn a comparison of text into one that depends on what exists on disk. Working on the views avoids all of this.

Whole components also make the boundary check unnecessary. For the root "/srv/media" and the path "/srv/mediathek/x", the second comparison is "media" against "mediathek", so the result stays none. A path that ends early, such as "/srv", yields an empty component where "media" is wanted and is refused as well. The root "/" has no components, so takeRoot succeeds at once and the whole path becomes the remainder. When root and path name the same folder, with or without trailing slashes, the result is still the empty string.

I compare the components of the root as plain text and do not interpret a "." or ".." among them. A root "/srv/./media" therefore matches a path that begins with the same steps, as it does today, and still does not match "/srv/media/a". The isStep check continues to apply to what follows the root. Every pair that the present prefix test accepts also has equal leading components, so no existing result is lost; the difference a caller can notice is a relative path where there used to be none.

A test should pin down a repeated slash in the root, one in the matching part of the path, and both at once. It should also keep the similar-name case, the root "/" and a ".." after a root that is spelled with a doubled slash, which must give none. It still has to be checked that no existing case expects none for such a spelling. In takeComponent, find returns npos for the last component, so I limit the end with std::min, which needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool isStep(std::string_view component) { return component == "." || component == ".."; }
+
+// Takes the first component off `path`, with any slashes before it; "" when none is left.
+std::string_view takeComponent(std::string_view& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    const std::size_t end = std::min(path.find('/', first), path.size());
+    const std::string_view component = path.substr(first, end - first);
+    path.remove_prefix(end);
+    return component;
+}
+
+// Takes the components of `root` off the front of `path`, however many slashes
+// part them in either; false when `path` starts with other components.
+bool takeRoot(std::string_view root, std::string_view& path) {
+    for (;;) {
+        const std::string_view wanted = takeComponent(root);
+        if (wanted.empty()) return true;
+        if (takeComponent(path) != wanted) return false;
+    }
+}
 
 // The kernel resolves every step below `root`; -1 with errno ENOSYS where it cannot.
 int openWithKernel(int root, const std::string& relative, LinksBelow links) {
@@ -71,25 +95,15 @@
 
 std::optional<std::string> pathBelow(std::string_view root, std::string_view path) {
     if (root.empty() || root.front() != '/' || path.empty() || path.front() != '/') return std::nullopt;
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    if (path.substr(0, root.size()) != root) return std::nullopt;
-    std::string_view rest = path.substr(root.size());
-    if (!rest.empty() && rest.front() != '/' && root != "/") return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (!takeRoot(root, path)) return std::nullopt;
     std::string relative;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t slash = rest.find('/', start);
-        if (slash == std::string_view::npos) slash = rest.size();
-        const std::string_view component = rest.substr(start, slash - start);
+    for (;;) {
+        const std::string_view component = takeComponent(path);
+        if (component.empty()) return relative;
         if (isStep(component)) return std::nullopt;
-        if (!component.empty()) {
-            if (!relative.empty()) relative += '/';
-            relative += component;
-        }
-        start = slash + 1;
+        if (!relative.empty()) relative += '/';
+        relative += component;
     }
-    return relative;
 }
 
 std::optional<FileBelow> openRegularFileBelow(const std::string& root, std::string_view relative, LinksBelow links) {
